In the Trace Parameters dialog, an OK that is refused because of blanks in the log file name still affects the next OK. If the filter was "-none-" with a real log file, the corrected attempt can ask for the trace settings to be deleted although it should write them. A refused OK should leave no result behind, and each OK should be judged only on what the dialog shows then.

OnOK works directly on the members m_strFilter, m_strLogFile and m_bDelete, and it fills them before it checks the log file name for blanks. When that check fails, the function returns early and the dialog stays open, but the members keep the refused values. For the two strings this does little harm within OnOK, because the next OK reads both combos again. m_bDelete is different. In the "-none-" branch it is set to TRUE when debugEnabled is false, but nothing sets it to FALSE when debugEnabled is true. Only the branch for other filters clears it.

Take the filter "-none-", the log file C:\My Logs\t.log and a disabled debug combo. The first OK sets m_bDelete to TRUE, then finds the blank in "My Logs\t.log" and returns. The user now picks the standard-error entry, which should enable the debug combo again, and chooses "A (All)". On the second OK debugEnabled is true, so the inner if is skipped and m_bDelete is still TRUE from the refused attempt. WriteTraceSettings then receives TRUE, an empty log name, an empty filter and "A". That is a request to delete, although the dialog describes settings to be written. With the decision made afresh, the same second OK passes FALSE with the same three strings.

Assigning m_bDelete from !debugEnabled in the "-none-" branch would cure this symptom alone. I prefer to go one step further and hold the filter, the log file name and the delete decision in locals until the name has passed the check. The members then change in one place, directly before WriteTraceSettings, so a refused OK cannot leave a half-finished result in the public members, even if the user cancels afterwards. Clearing m_bDelete in the early return would also work, but it would tie correctness to every exit path remembering to do so.

The order of the steps matters in one respect. keepOld has to be computed from the filter text before "-none-" is replaced by an empty string, since it looks that text up among the combo entries. I keep that order, along with the blank check itself and the arguments' meaning. An OK accepted at the first attempt on a new dialog passes the same values as today: "-none-" with C:\t.log and a disabled debug combo still gives TRUE, and a filter such as "ERROR" still gives FALSE. Callers that read the members after IDOK still find the accepted values there, because the assignments come before EndDialog.

A test should press OK with "-none-" and a log name containing a blank, check that the dialog is still open and that m_bDelete is still FALSE, then select standard error and a debug level and press OK again. The second press should write the debug letter and not delete. A companion case should confirm that "-none-" with a valid log file still requests deletion after an earlier refusal.

@@ -181,28 +181,30 @@
   // empty letter.
   if (debugEnabled && !debugText.IsEmpty() && debugText != kNoDebug) debugLetter = debugText.Left(1);
 
-  m_comboFilter.GetWindowText(m_strFilter);
+  // The result stays in locals until the log name is accepted, so a rejected OK leaves the members
+  // as they were.
+  CString filter, logFile;
+  m_comboFilter.GetWindowText(filter);
   // keepOld is TRUE when the filter text is not entry 0 (unlisted text gives -1) and the active
   // filter was not a preset.
-  BOOL keepOld = FindComboEntry(m_comboFilter, m_strFilter) != 0 && !m_bActiveIsPreset;
-
-  m_comboLogFile.GetWindowText(m_strLogFile);
-  if (StartsWithNoCase(m_strLogFile, kStandardErrorPrefix)) m_strLogFile.Empty();
+  BOOL keepOld = FindComboEntry(m_comboFilter, filter) != 0 && !m_bActiveIsPreset;
+
+  m_comboLogFile.GetWindowText(logFile);
+  if (StartsWithNoCase(logFile, kStandardErrorPrefix)) logFile.Empty();
 
   // "-none-" is written as an empty filter. It requests deletion only while debug is disabled,
   // which means a real log file is named.
-  if (m_strFilter.CompareNoCase(kNoFilter) == 0) {
-    if (!debugEnabled) m_bDelete = TRUE;
-    m_strFilter.Empty();
-  } else {
-    m_bDelete = FALSE;
-  }
-
-  if (!m_strLogFile.IsEmpty()) {
+  BOOL deleteTrace = FALSE;
+  if (filter.CompareNoCase(kNoFilter) == 0) {
+    deleteTrace = !debugEnabled;
+    filter.Empty();
+  }
+
+  if (!logFile.IsEmpty()) {
     // Only the text after the first backslash is checked, or the whole name when there is none,
     // after trimming outer blanks. C:\My Logs\t.log is rejected.
-    int slash = m_strLogFile.Find('\\');
-    CString rest = m_strLogFile.Mid(slash + 1);
+    int slash = logFile.Find('\\');
+    CString rest = logFile.Mid(slash + 1);
     rest.Trim();
     if (rest.Find(' ') >= 0) {
       CString text;
@@ -212,6 +214,9 @@
       return;
     }
   }
+  m_bDelete = deleteTrace;
+  m_strLogFile = logFile;
+  m_strFilter = filter;
   m_pComponent->WriteTraceSettings(m_bDelete, m_strLogFile, m_strFilter, debugLetter, keepOld);
   EndDialog(IDOK);
 }
